The About window tests set out to cover layout, texts and the two links, but not dismissal from the keyboard. If the Dismiss button stopped answering the space bar, someone working without a mouse could be stuck in a modal window, and the tests would not say so.

Please cover this for the window opened from the Help menu action and from the toolbar button. Holding Space on Dismiss should leave the window open, and releasing it should close the window as accepted. Escape beforehand should not close it, and no link should open along the way.

The opening comment of this file promises checks of the About window's layout, texts and two links. It says nothing about the keyboard, and that is a real gap for a modal window. The main form is blocked until the window goes away, so a Dismiss button that reacts only to the mouse would trap anyone who works with keys. The existing steps probably dismiss the window by calling click() on BtnOK, which goes straight to the button's signal and shows nothing about key events.

The window can be opened in two ways, through the MMHelpAbout action and the SBAbout tool button. Today that pair is a local vector called openers inside the links test, so a second test cannot use it. Copying the vector would create two lists to keep in step, and a third way of opening the window could then be added to one and forgotten in the other. I make openers a member of the AboutForm fixture instead. The loop in the links test stays as it is, because the name openers now resolves to the member.

The move needs some care with lifetimes. The lambdas in the local vector capture by reference inside a test body, where form already exists. As a member, the vector is initialised while the fixture is being constructed, before SetUp calls makeForm, so form is still null at that moment. Capturing this is safe because form is read only when a lambda is called, and that happens in the test body after SetUp. I note this beside the member, since the order is easy to misread.

For the key events I send Space to BtnOK itself instead of to the window. Sending it to the window would hand it to the form itself and not to the widget that holds the focus, and focus can vary with the platform the tests run on. The price is that the test does not prove that the button has the focus when the window opens. It proves that the button, once it receives the key, does its job, and I prefer that narrower claim to a check that might be unstable.

I also split the key into keyPress and keyRelease instead of using keyClick. A Qt push button goes down when Space is pressed and emits its click when Space is released. With the two halves apart, the test can look at the window in between. A window that closed on the press would leave the release to land elsewhere, and a single keyClick would hide that difference.

Take the SBAbout round as an example. Under the present lines openers supplies that entry only to the links test, whose closing checks compare recorded addresses. In the new test the same entry opens the window, and Escape leaves isVisible() true. After the press isDown() is true and isVisible() is still true. After the release isVisible() is false and result() is QDialog::Accepted. Back in the test body, opened is empty and prompts.shown is empty. The MMHelpAbout round must give the same values.

Escape comes first on purpose. TAboutForm has its own keyPressEvent, which probably swallows Escape, and I want to know that refusing one key does not spoil the handling of the next. The check that opened is empty also matters, because the form filters events as well, and a key on the button must not be mistaken for a click on a link. Unlike the links test, this one never has to clear opened between rounds, since no round should put anything into it.

If Space ever stops working, the test does not hang. ModalScript rejects a modal window that is still open when its time is up and fails the test, so I add no fallback click, which would only blur the failure. I keep the script->done() check after each opening, because without it a window that never appeared would not be reported in its own round. The only other thing to bring up to date is the opening comment, which should mention the keyboard among the things the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the About window opened from the main form: its layout, its texts and its two links. Each
- * test queues a step with script->on before opening the window, because the opening call is modal
- * and returns once the step has dismissed it. Checking script->done() afterwards shows that the
- * step really ran. Clicked links are recorded in a list instead of reaching the desktop.
+ * Checks the About window opened from the main form: its layout, its texts, its two links and its
+ * answer to the keyboard. Each test queues a step with script->on before opening the window,
+ * because the opening call is modal and returns once the step has dismissed it. Checking
+ * script->done() afterwards shows that the step really ran. Clicked links are recorded in a list
+ * instead of reaching the desktop.
  */
 #include "app/About.h"
 #include "AppFixture.h"
@@ -23,6 +24,12 @@
     // Declared after opened, so it is destroyed first and the recorder can't write to a list that
     // is gone.
     platform::qt::LinkOpenerScope recordLinks{[this](const QUrl& url) { opened.push_back(url); }};
+    // The menu's and the tool bar's way to the window, each with its name for SCOPED_TRACE. The
+    // form is looked up only when one is called, as SetUp has not made it yet.
+    const std::vector<std::pair<std::string, std::function<void()>>> openers = {
+        {"MMHelpAbout", [this] { form->MMHelpAbout->trigger(); }},
+        {"SBAbout", [this] { form->SBAbout->click(); }},
+    };
 
     void SetUp() override
     {
@@ -89,10 +96,6 @@
 
 TEST_F(AboutForm, LinksGoToTheDesktopAndTheWindowStaysOpenUntilDismissed)
 {
-    const std::vector<std::pair<std::string, std::function<void()>>> openers = {
-        {"MMHelpAbout", [&] { form->MMHelpAbout->trigger(); }},
-        {"SBAbout", [&] { form->SBAbout->click(); }},
-    };
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
         // Both rounds share this list; without clearing it the second would find four links
@@ -123,3 +126,26 @@
         EXPECT_TRUE(prompts.shown.empty());
     }
 }
+
+TEST_F(AboutForm, SpaceOnTheButtonDismissesWhenReleased)
+{
+    for (const auto& [name, open] : openers) {
+        SCOPED_TRACE(name);
+        script->on<TAboutForm>([&](TAboutForm& about) {
+            // Refusing Escape must not keep the window from taking Space afterwards.
+            QTest::keyClick(&about, Qt::Key_Escape);
+            EXPECT_TRUE(about.isVisible());
+            // A button clicks when Space is released; holding it down must not close the window.
+            QTest::keyPress(about.BtnOK, Qt::Key_Space);
+            EXPECT_TRUE(about.BtnOK->isDown());
+            EXPECT_TRUE(about.isVisible());
+            QTest::keyRelease(about.BtnOK, Qt::Key_Space);
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_EQ(about.result(), QDialog::Accepted);
+        });
+        open();
+        EXPECT_TRUE(script->done());
+        EXPECT_TRUE(opened.empty()) << "keys open no link";
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
